The music player can be told to play on either of two OPL emulators, or to play nowhere for a muted reader, but its tests only create it with the defaults. A fault in the Woody core or in the muted mode would go unnoticed here. Please cover both choices. Starting, changing modules and recording through the disk driver should be checked on Nuked and on Woody. A muted player should be shown to accept the usual operations with no device open, no ticks, no message and no sound written, even when a working audio driver is present.

`MusicPlayer::Create` takes two arguments, a `SoundOutput` and a `SynthCore`, which default to `kDevice` and `kNuked`. The cases I am changing all call `player_.Create()` with neither, so they start a player that probes for a device and plays on Nuked. `SynthCore::kWoody` and `SoundOutput::kNone` are both public choices, and the test file's opening comment speaks only of audio drivers, not of cores or muting.

The two choices need different treatment. The core should make no difference to what the player promises: starting, stopping and changing modules ought to work the same on either emulator. For that, the right test is the existing one run twice. Muting does change the promise, because no device may be opened at all, so it needs expectations of its own.

For the cores I want a parameterised fixture, `MusicPlayerCoreTest`, which derives from `MusicPlayerTest` and takes a `SynthCore` as its parameter. It inherits `backend_` and `player_`, so the bodies of the existing cases can stay as they are apart from the `Create` call. A small `CoreName` function gives the instances the suffixes `Nuked` and `Woody`, so a failure names the emulator instead of an index.

The alternative is a loop over the cores inside each test. I prefer the parameter because each core then gets a fresh fixture, with its own player and its own in-memory clock. A loop over the shared `player_` would have to destroy it and create it again, which quietly adds a second question about reusing a player. It would also let a failed `ASSERT_TRUE` on the first core hide the result for the second.

Three cases are worth running on both cores. `StartPlaysAndASecondStartChangesNothing` shows that the module ticks and that another `Start` does not disturb it. `SetModuleOnAPlayingPlayerSilencesItUntilTheNextStart` covers the change of tune. `TheDiskDriverRecordsMusicSilenceAndMusicAgain` matters most, since a core could tick correctly and still produce no sound, and a recording is where that would show.

Take the second `Start` as an example. At present the case creates the player with `player_.Create()`, so the core is `kNuked` and there is one run. With `player_.Create(SoundOutput::kDevice, GetParam())` there are two runs, one with `kNuked` and one with `kWoody`. The Nuked run asks for exactly what the defaults give, so it checks what the case checks today, and the Woody run holds the other emulator to the same expectations.

The recording case deserves some care, because its loudness limits were presumably chosen with Nuked in mind. The header describes Woody as accurate too, at about a third of the CPU, so I expect its level to be close enough for the same limits to hold. I leave those limits alone: a core that came out far quieter would be a finding, not a reason for a separate threshold. A faster core should not hurt the timing either, since the case waits for progress and not for a fixed moment.

For muting, I call `Create(SoundOutput::kNone)` while the fixture has the dummy driver selected. That detail is the point of the test. With a driver that does not exist, `HasDevice` would be false whether or not the player obeyed the argument. With a driver that works, a false `HasDevice` means the player really left it alone. The wait must still happen, because the header says `Create` waits 30 ms beside the optional probe, so `backend_.now_ms` should read 30 here as well.

The rest of the muted case follows the player's own state. `Start` before any module leaves `playing()` false. After `SetModule(MusicModules()[2])`, `has_module()` is true but `playing()` is still false, and the next `Start` makes it true. Muted therefore does not mean stopped: the player remembers that a tune is on, yet `Ticking` stays false and `Ticks` is still 0 after 100 ms, which matches the probe's statement that ticks are 0 without a device. Setting module 4 stops it, a further `Start` begins again, and `Destroy` ends it with nothing on standard output.

I also want evidence from outside the player, which the disk driver can give. A second muted case selects that driver, starts a tune, sleeps for 100 ms, destroys the player and then expects `FileBytes(disk.path())` to be 0. Measuring after `Destroy` matters, because a device that had been opened by mistake might hold samples in a buffer until it closes. A size of 0 covers both a file that was never made and an empty one, and the `HasDevice` check beside it rules out a device that was opened but stayed quiet.

That second case takes the core as its parameter too. Naming an emulator together with `kNone` must not bring the device back, and this is a combination that a command line offering both choices could produce. It costs one more run of about a tenth of a second, which is cheap next to the recording itself.

Little else has to change. The file should include `music/synth/synth_core.h` directly, since it now names `SynthCore` itself, and the opening comment should mention the emulators and muting. The converted cases get a new suite name and a suffix, so anyone who runs one of them by its full name has to use the new one. No expectation in them is weakened, and the player itself needs no change.

@@ -1,6 +1,8 @@
 // The four operations as the program calls them, over SDL's dummy driver (a
 // device that plays in real time into nothing), its disk driver (a device that
-// writes a file) and a driver that does not exist (no device at all).
+// writes a file) and a driver that does not exist (no device at all). What
+// depends on the chip runs on each OPL emulator; a muted player opens no
+// device, whatever the driver.
 #include "music/player/music_player.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +21,7 @@
 #include <thread>
 #include <vector>
 
+#include "music/synth/synth_core.h"
 #include "platform/console/console.h"
 #include "platform/console/ctrl_break.h"
 #include "tests/music/music_player_probe.h"
@@ -59,6 +62,16 @@
   MusicPlayer player_;
 };
 
+// The same player on each of the OPL emulators.
+class MusicPlayerCoreTest : public MusicPlayerTest, public testing::WithParamInterface<SynthCore> {};
+
+std::string CoreName(const testing::TestParamInfo<SynthCore>& info) {
+  return info.param == SynthCore::kNuked ? "Nuked" : "Woody";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cores, MusicPlayerCoreTest, testing::Values(SynthCore::kNuked, SynthCore::kWoody),
+                         CoreName);
+
 TEST_F(MusicPlayerTest, CreateStartsEmptyWithADeviceAndWaits30Ms) {
   player_.Create();
   EXPECT_TRUE(Probe::HasDevice(player_));
@@ -68,8 +81,8 @@
   EXPECT_EQ(backend_.now_ms, 30u) << "30 ms of waiting in all";
 }
 
-TEST_F(MusicPlayerTest, StartPlaysAndASecondStartChangesNothing) {
-  player_.Create();
+TEST_P(MusicPlayerCoreTest, StartPlaysAndASecondStartChangesNothing) {
+  player_.Create(SoundOutput::kDevice, GetParam());
   player_.SetModule(MusicModules()[0]);
   EXPECT_FALSE(player_.playing()) << "nothing sounds before Start";
   EXPECT_FALSE(Probe::Ticking(player_));
@@ -82,8 +95,8 @@
   EXPECT_GE(Probe::Ticks(player_), before) << "a second Start restarted the tune";
 }
 
-TEST_F(MusicPlayerTest, SetModuleOnAPlayingPlayerSilencesItUntilTheNextStart) {
-  player_.Create();
+TEST_P(MusicPlayerCoreTest, SetModuleOnAPlayingPlayerSilencesItUntilTheNextStart) {
+  player_.Create(SoundOutput::kDevice, GetParam());
   player_.SetModule(MusicModules()[0]);
   player_.Start();
   ASSERT_TRUE(WaitUntil([&] { return Probe::Ticks(player_) >= 4; }));
@@ -141,6 +154,32 @@
   player_.Start();
   EXPECT_TRUE(player_.playing());
   EXPECT_FALSE(Probe::Ticking(player_));
+  player_.Destroy();
+  EXPECT_FALSE(player_.playing());
+  EXPECT_EQ(backend_.stdout_text, "") << "no message";
+}
+
+// The dummy driver is there to be opened; a muted player leaves it alone.
+TEST_F(MusicPlayerTest, MutedEveryOperationWorksWithoutOpeningTheDevice) {
+  player_.Create(SoundOutput::kNone);
+  EXPECT_FALSE(Probe::HasDevice(player_));
+  EXPECT_FALSE(player_.has_module());
+  EXPECT_EQ(backend_.now_ms, 30u) << "30 ms of waiting in all";
+  player_.Start();
+  EXPECT_FALSE(player_.playing()) << "no module is set";
+  player_.SetModule(MusicModules()[2]);
+  EXPECT_TRUE(player_.has_module());
+  EXPECT_FALSE(player_.playing());
+  player_.Start();
+  EXPECT_TRUE(player_.playing());
+  EXPECT_FALSE(Probe::HasDevice(player_)) << "Start opened the device";
+  EXPECT_FALSE(Probe::Ticking(player_));
+  SleepMs(100);
+  EXPECT_EQ(Probe::Ticks(player_), 0u);
+  player_.SetModule(MusicModules()[4]);
+  EXPECT_FALSE(player_.playing());
+  player_.Start();
+  EXPECT_TRUE(player_.playing());
   player_.Destroy();
   EXPECT_FALSE(player_.playing());
   EXPECT_EQ(backend_.stdout_text, "") << "no message";
@@ -251,10 +290,22 @@
   platform::UseConsoleBackend(&backend_);
 }
 
-TEST_F(MusicPlayerTest, TheDiskDriverRecordsMusicSilenceAndMusicAgain) {
+TEST_P(MusicPlayerCoreTest, MutedNothingReachesTheDiskDriver) {
+  const DiskDriver disk;
+  player_.Create(SoundOutput::kNone, GetParam());
+  player_.SetModule(MusicModules()[0]);
+  player_.Start();
+  EXPECT_TRUE(player_.playing());
+  EXPECT_FALSE(Probe::HasDevice(player_));
+  SleepMs(100);
+  player_.Destroy();  // a device opened by mistake would flush its file here
+  EXPECT_EQ(FileBytes(disk.path()), 0u) << "a muted player wrote sound";
+}
+
+TEST_P(MusicPlayerCoreTest, TheDiskDriverRecordsMusicSilenceAndMusicAgain) {
   const DiskDriver disk;
   const std::string& path = disk.path();
-  player_.Create();
+  player_.Create(SoundOutput::kDevice, GetParam());
   player_.SetModule(MusicModules()[0]);
   player_.Start();
   constexpr std::size_t kSecondBytes = 44100 * 4;
